The form tests check that a scroll bar linked to an edit drives it, but they do not check what happens when that link is released. Cover this for both the vertical and the horizontal bar: an unlinked bar should move without scrolling the edit, and linking it again should bring it back to the edit's current position. A regression there would leave the bar and the edit out of step.

The horizontal test ends by setting the bar to 0 and expecting `GetScrollX()` to follow, and the last vertical check expects the edit to stop at first visible line 3. Both describe a bar that is attached to its edit. The other half of the behaviour is documented with `LinkTarget`: passing null only unlinks, and passing a control takes range and position from it before the bar starts to drive it. If a bar kept pushing its position after being unlinked, or forced its own stale position on the edit when linked again, these checks would still pass.

The vertical case deserves its own test. Typing six lines into a window that shows three gives a range of 3, and the edit ends with first visible line 3. While the link holds, `SetScrollPosValue(1)` moves both bar and edit to 1. After `LinkTarget(nullptr)` the same call must leave the bar at 1 and the edit at 3. When the edit is linked again, the bar must return to 3 and the edit must stay at 3. That difference between 1 and 3 is what shows which side wins, so I let the two disagree before relinking. I also check that range and position survive the unlinking, because the contract says that null does nothing else.

For the horizontal bar I extend the existing test instead of building the edit and typing the long line again. At its end the edit stands at 0 and `range` is already known to be positive. Unlinked, the bar can go to `range` while `GetScrollX()` stays 0, and relinking must bring the bar back to 0. This matters separately from the vertical case because the bar has to read the horizontal scroll slots of its target here, and a mistake in choosing between the two pairs would not show in a vertical test.

I considered scrolling the edit while the bar is unlinked and expecting the bar to stay put. I leave that out, because the edit refreshes its bars itself, and whether it finds them by their link or by their id still has to be checked. Moving only the bar keeps the expectations within what the bar's interface promises. For the same reason I use an explicit `LinkTarget(edit)` to restore the connection and do not rely on the edit to do it.

Each test finishes with the bar linked, as it was after the build, so teardown meets the same arrangement as before. The vertical test also moves the bar once more after relinking and expects the edit to follow to line 1, which shows that the new link drives the edit and did not merely copy its values once. Only test code is involved, and the existing checks keep their values.

@@ -112,6 +112,14 @@
     EXPECT_EQ(bar->GetHorzScrollPos(), range);
     bar->SetScrollPosValue(0);
     EXPECT_EQ(edit->GetScrollX(), 0);
+    // Unlinked, the bar moves alone; linked again, it takes the edit's horizontal position.
+    bar->LinkTarget(nullptr);
+    bar->SetScrollPosValue(range);
+    EXPECT_EQ(bar->GetHorzScrollPos(), range);
+    EXPECT_EQ(edit->GetScrollX(), 0);
+    bar->LinkTarget(edit);
+    EXPECT_EQ(bar->GetHorzScrollPos(), 0);
+    EXPECT_EQ(edit->GetScrollX(), 0);
 }
 
 class LinkedBarTest : public EditFormTest {
@@ -174,4 +182,26 @@
     EXPECT_EQ(edit->GetFirstVisibleLine(), 3);
 }
 
+TEST_F(LinkedBarTest, AnUnlinkedBarMovesAloneUntilItIsLinkedAgain) {
+    Type(u"1\r2\r3\r4\r5\r6");
+    ASSERT_EQ(bar->GetVertScrollRange(), 3);
+    ASSERT_EQ(edit->GetFirstVisibleLine(), 3);
+    // Unlinking leaves the bar's own range and position as they are.
+    bar->LinkTarget(nullptr);
+    EXPECT_EQ(bar->GetLinkTarget(), nullptr);
+    EXPECT_EQ(bar->GetVertScrollRange(), 3);
+    EXPECT_EQ(bar->GetVertScrollPos(), 3);
+    bar->SetScrollPosValue(1);
+    EXPECT_EQ(bar->GetVertScrollPos(), 1);
+    EXPECT_EQ(edit->GetFirstVisibleLine(), 3);
+    // The two disagree now, and on linking it is the edit's position that counts.
+    bar->LinkTarget(edit);
+    EXPECT_EQ(bar->GetLinkTarget(), edit);
+    EXPECT_EQ(bar->GetVertScrollPos(), 3);
+    EXPECT_EQ(edit->GetFirstVisibleLine(), 3);
+    // The new link drives the edit as the first one did.
+    bar->SetScrollPosValue(1);
+    EXPECT_EQ(edit->GetFirstVisibleLine(), 1);
+}
+
 } // namespace
